The session-state tests write out the same SQL calls again and again: setting and reading the company, setting the program, reading the denials, asking for the company permission, and reading an NLS setting in two different forms. The repeated text hides what each test checks, and a changed routine call has to be followed in many places. Each of these calls should be spelled once, with every present expectation kept. The test that switches programs should check all three denials instead of `no_delete` alone, and an undefined NLS setting should show up as a failed comparison, not an SQL error.

All but one of the tests in this file open one or two `PgSession` objects, call a server routine through a literal SQL string, and compare the text that comes back. The expectations are short, but the strings around them are long. In the two company tests, the statement that calls `pkg_mavren__set_empresa` stands five times and the one that calls `pkg_mavren__get_empresa` stands seven times, always with the same text.

The same pattern continues further down. `pkg_mavren__set_programa` is written out in the parameterised rights test and twice more in the test that switches programs. `permissao_empresa` is written out three times, and only the company code and the expected answer differ. The interesting part of each line is a session, a code and a value, and the reader has to pick these out of repeated SQL.

The cause is simply that the calls have no name in the test code. `PgSession` is deliberately a raw session that runs statements as they stand, so it is not the place for names of particular routines. Those names belong beside the tests that exercise the routines, and the anonymous namespace here is the right scope, because nothing outside needs them.

I therefore want small free functions that take a `PgSession&` and run exactly one statement: `setCompany`, `currentCompany`, `companyPermission`, `setProgram`, `denials` and `sessionSetting`. I pass the session explicitly because two of the tests work with two sessions at once. In the test with `a` and `b`, `currentCompany(a)` next to `currentCompany(b)` keeps visible which session is asked, and that is the whole point of the test.

One alternative is to make them members of the `SessionState` fixture, perhaps around a session that the fixture owns. That suits the tests with one session, but the two-session tests would still need an explicit argument, so the file would end up with two styles. Another is to keep the SQL in string constants. That removes the repeated text but leaves the `rows`, `value` and parameter plumbing at every call, so it solves only half of the problem.

I also leave the `EXPECT_EQ` comparisons in the test bodies. A helper that both calls a routine and compares its answer would report a mismatch at the helper's own line, and with five company checks in one test it would be harder to see which step went wrong. With the comparison at the call site, the failing line still identifies the step, and the printed expression reads `currentCompany(b)` instead of a full statement.

The company sequence shows that nothing moves. Today `a` is set to "11" and `b` to "12", and the reads give "11" and "12". Then `a` is set to "12" and both sessions read "12", and after `b` goes back to "11", `a` still reads "12". With the named calls, the same statements go to the same sessions in the same order with the same parameters, so the same five values are compared. In the commit test, `BEGIN` and `COMMIT` stay as plain statements, because they are not routines under test.

The denials need a little more thought. The parameterised test reads the three getters in a single statement, asserts that there is one row, and compares that row with the expected value repeated three times. The switching test reads only `pkg_mavren__get_no_delete`. If both use one reader, the switching test sees `no_insert` and `no_update` as well, and it would be odd to fetch them and ignore them.

So the switching test should compare all three. For program 501 it expects three times "1", and after the switch to 502 three times "0". These are the values that the parameterised cases already establish for the two programs, so the stronger expectation rests on nothing new. It does close a small gap: if `set_programa` refreshed only the delete denial, the present test would read "1" and then "0" and pass, while the comparison of the whole row would meet "1", "1", "0" and fail. The comment above that test speaks of `no_delete` only, so it has to change too.

The row-count check must survive the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside `denials` I use `EXPECT_EQ(rows.size(), 1u)` and return an empty vector when there is no row. With no row, the test then fails on the count and again on the comparison, because an empty vector never equals three values, and `rows[0]` is not touched. With more than one row, the count check still fails the test, as it does now.

The expected row can also be simpler. Today it is a braced vector that names `c.expected` three times and needs extra parentheses to get through the macro. `std::vector<Value>(3, c.expected)` says the same thing directly. For program 501 it holds three times "1", and for a case whose expected value is `std::nullopt` it holds three Nulls, which is what the braced form gives. A null `program` still skips the call to `setProgram`, so no null pointer reaches its `std::string` parameter.

The NLS test reads settings in two forms: `current_setting` with only a name for the session that made the call, and with `true` as its second argument for the other session. I want one form, the one with `true`, and the name passed as a parameter. For a setting that is defined, both forms return the same text, so `mavren.nls_numeric_characters` still has to be ",." and `mavren.nls_date_format` still has to be "DD/MM/YYYY".

The difference appears only when `set_nls_parameters` fails to define a setting. Today the one-argument form makes the server raise an error, `PgSession` throws `SqlError`, and the test ends there. With the shared form the read gives Null, the comparison with "DD/MM/YYYY" fails, and the following checks still run. The test fails either way, so no check becomes weaker, and the failure now says which value was expected. The explanation of `missing_ok` then belongs with the shared reader, while the test keeps the conclusion about the session that did not make the call.

What the tests should pin down is otherwise unchanged: "1" for company 11, "0" for the unlinked 12 and the nonexistent 999, and Null for the company before the first set. All parameters still travel as text, and the helpers take `std::string`, so literals such as "11" convert as they stand. No new include is needed, because `pg_session.h` already brings in `<string>`, `<vector>` and `<optional>`.

@@ -8,6 +8,45 @@
 namespace {
 
 using Value = PgSession::Value;
+
+// The routines under test by name. Each helper runs one statement in the session it is given, so
+// a test with two sessions still shows which of them it asks.
+void setCompany(PgSession& session, const std::string& company)
+{
+    session.rows("SELECT mavren.pkg_mavren__set_empresa($1)", {company});
+}
+
+Value currentCompany(PgSession& session)
+{
+    return session.value("SELECT mavren.pkg_mavren__get_empresa()");
+}
+
+Value companyPermission(PgSession& session, const std::string& company)
+{
+    return session.value("SELECT mavren.permissao_empresa($1)", {company});
+}
+
+void setProgram(PgSession& session, const std::string& program)
+{
+    session.rows("SELECT mavren.pkg_mavren__set_programa($1)", {program});
+}
+
+// The denials in the session's current program, read in a single statement: no_insert, no_update
+// and no_delete, in this order.
+std::vector<Value> denials(PgSession& session)
+{
+    const auto rows = session.rows("SELECT mavren.pkg_mavren__get_no_insert(), mavren.pkg_mavren__get_no_update(), "
+                                   "mavren.pkg_mavren__get_no_delete()");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::vector<Value>{} : rows[0];
+}
+
+// A setting of the session by its name. With missing_ok set to true, `current_setting` returns
+// Null for a setting that was never defined instead of raising an error.
+Value sessionSetting(PgSession& session, const std::string& name)
+{
+    return session.value("SELECT current_setting($1, true)", {name});
+}
 
 // All tests run against shared rows that the whole suite inserts once: two companies, four
 // programs, the login's denials and one company link for the login.
@@ -43,18 +82,18 @@
 {
     PgSession a = PgSession::application();
     PgSession b = PgSession::application();
-    a.rows("SELECT mavren.pkg_mavren__set_empresa($1)", {"11"});
-    b.rows("SELECT mavren.pkg_mavren__set_empresa($1)", {"12"});
-    EXPECT_EQ(a.value("SELECT mavren.pkg_mavren__get_empresa()"), Value("11"));
-    EXPECT_EQ(b.value("SELECT mavren.pkg_mavren__get_empresa()"), Value("12"));
+    setCompany(a, "11");
+    setCompany(b, "12");
+    EXPECT_EQ(currentCompany(a), Value("11"));
+    EXPECT_EQ(currentCompany(b), Value("12"));
 
     // After `a` switches to 12 both sessions read 12, and `b` switching back to 11 still leaves
     // `a` at 12.
-    a.rows("SELECT mavren.pkg_mavren__set_empresa($1)", {"12"});
-    EXPECT_EQ(a.value("SELECT mavren.pkg_mavren__get_empresa()"), Value("12"));
-    EXPECT_EQ(b.value("SELECT mavren.pkg_mavren__get_empresa()"), Value("12"));
-    b.rows("SELECT mavren.pkg_mavren__set_empresa($1)", {"11"});
-    EXPECT_EQ(a.value("SELECT mavren.pkg_mavren__get_empresa()"), Value("12"));
+    setCompany(a, "12");
+    EXPECT_EQ(currentCompany(a), Value("12"));
+    EXPECT_EQ(currentCompany(b), Value("12"));
+    setCompany(b, "11");
+    EXPECT_EQ(currentCompany(a), Value("12"));
 }
 
 // There is no default company before the first set. A value set inside an explicit transaction
@@ -62,11 +101,11 @@
 TEST_F(SessionState, CompanyIsNullUntilSetAndSurvivesTheCommit)
 {
     PgSession s = PgSession::application();
-    EXPECT_EQ(s.value("SELECT mavren.pkg_mavren__get_empresa()"), std::nullopt);
+    EXPECT_EQ(currentCompany(s), std::nullopt);
     s.rows("BEGIN");
-    s.rows("SELECT mavren.pkg_mavren__set_empresa($1)", {"11"});
+    setCompany(s, "11");
     s.rows("COMMIT");
-    EXPECT_EQ(s.value("SELECT mavren.pkg_mavren__get_empresa()"), Value("11"));
+    EXPECT_EQ(currentCompany(s), Value("11"));
 }
 
 // One program setting and the value that all three denial getters must return for it.
@@ -85,13 +124,9 @@
     PgSession s = PgSession::application();
     // With a null `program`, set_programa is never called, so the session has no current program.
     if (c.program)
-        s.rows("SELECT mavren.pkg_mavren__set_programa($1)", {c.program});
-    const auto row = s.rows("SELECT mavren.pkg_mavren__get_no_insert(), mavren.pkg_mavren__get_no_update(), "
-                            "mavren.pkg_mavren__get_no_delete()");
-    ASSERT_EQ(row.size(), 1u);
-    // The three getters are read in a single statement. With the setup's rows, each program has
-    // the same value in all three columns.
-    EXPECT_EQ(row[0], (std::vector<Value>{c.expected, c.expected, c.expected}));
+        setProgram(s, c.program);
+    // With the setup's rows, each program has the same value for all three denials.
+    EXPECT_EQ(denials(s), std::vector<Value>(3, c.expected));
 }
 
 // Program 501 gives "1" and 502 gives "0", even though another user denies 502. A Null column
@@ -102,14 +137,14 @@
                                            RightsCase{nullptr, std::nullopt}));
 
 // The denials follow the last `set_programa` call of the session, so switching from 501 to 502
-// turns `no_delete` from 1 to 0.
+// turns all three of them from 1 to 0.
 TEST_F(SessionState, RightsFollowTheProgramTheHostSetsLast)
 {
     PgSession s = PgSession::application();
-    s.rows("SELECT mavren.pkg_mavren__set_programa($1)", {"501"});
-    EXPECT_EQ(s.value("SELECT mavren.pkg_mavren__get_no_delete()"), Value("1"));
-    s.rows("SELECT mavren.pkg_mavren__set_programa($1)", {"502"});
-    EXPECT_EQ(s.value("SELECT mavren.pkg_mavren__get_no_delete()"), Value("0"));
+    setProgram(s, "501");
+    EXPECT_EQ(denials(s), std::vector<Value>(3, Value("1")));
+    setProgram(s, "502");
+    EXPECT_EQ(denials(s), std::vector<Value>(3, Value("0")));
 }
 
 // The role may not read or remove its own denials. It also may not link itself to company 12,
@@ -129,9 +164,9 @@
 TEST_F(SessionState, CompanyPermissionIsOneOnlyForTheLoginsCompanies)
 {
     PgSession s = PgSession::application();
-    EXPECT_EQ(s.value("SELECT mavren.permissao_empresa($1)", {"11"}), Value("1"));
-    EXPECT_EQ(s.value("SELECT mavren.permissao_empresa($1)", {"12"}), Value("0"));
-    EXPECT_EQ(s.value("SELECT mavren.permissao_empresa($1)", {"999"}), Value("0"));
+    EXPECT_EQ(companyPermission(s, "11"), Value("1"));
+    EXPECT_EQ(companyPermission(s, "12"), Value("0"));
+    EXPECT_EQ(companyPermission(s, "999"), Value("0"));
 }
 
 // After `set_nls_parameters` the session holds the custom settings, and a day-first literal such
@@ -141,13 +176,12 @@
     PgSession s = PgSession::application();
     PgSession other = PgSession::application();
     s.rows("SELECT mavren.set_nls_parameters()");
-    EXPECT_EQ(s.value("SELECT current_setting('mavren.nls_numeric_characters')"), Value(",."));
-    EXPECT_EQ(s.value("SELECT current_setting('mavren.nls_date_format')"), Value("DD/MM/YYYY"));
+    EXPECT_EQ(sessionSetting(s, "mavren.nls_numeric_characters"), Value(",."));
+    EXPECT_EQ(sessionSetting(s, "mavren.nls_date_format"), Value("DD/MM/YYYY"));
     EXPECT_EQ(s.value("SELECT '25/12/2024'::timestamp(0)"), Value("2024-12-25 00:00:00"));
-    // With missing_ok set to true, `current_setting` returns Null for a setting that was never
-    // defined. So a session that did not make the call has no NLS setting at all, not an inherited
-    // one.
-    EXPECT_EQ(other.value("SELECT current_setting('mavren.nls_date_format', true)"), std::nullopt);
+    // Null means never defined: a session that did not make the call has no NLS setting at all,
+    // not an inherited one.
+    EXPECT_EQ(sessionSetting(other, "mavren.nls_date_format"), std::nullopt);
 }
 
 } // namespace
